With pacing on, the offline render pump stops holding a non-blocking consumer to real time after a long stall, for example when a render call hangs for several seconds. It then delivers the whole missed time back to back, which can overrun the queue the consumer plays from and drop audio. After such a stall, delivery should return to real time with the usual short lead. Short delays should still be caught up.

The pacing wait computes each due time from a `begin` that is fixed when the loop starts, plus `sampleTime / sampleRateHz_`, minus `kPacingLeadSeconds`. That is sound while the loop keeps up. If something holds the loop up for longer than the lead, the due times fall into the past and stay there until `sampleTime` has made up the whole stall. Until then `wait_until` returns at once, so the pump runs unpaced. A consumer that never blocks relies on this wait, because nothing else keeps it from being flooded.

Take 44100 Hz, as the existing comment does, and ignore normal render time. The wait after the tenth block ends 0.132 s after `begin`. Suppose the eleventh block then takes 5 s, so the loop gets back to the pacing code at 5.132 s. At present the due time for 11264 frames is about 0.155 s, long past, and the first due time in the future is the one after block 226. Blocks 12 to 226 therefore go out back to back, which is almost 5 s of audio. The consumer ran dry during the stall and can only play that audio from now on, so the burst piles up in its queue.

The useful dividing line is the moment at which a real-time consumer would have played everything passed to it, which is `begin` plus the duration of `sampleTime`. Before that moment the consumer still has audio in hand, so catching up on the old schedule is right and restores the lead. After it, the lost time cannot be recovered, and the schedule should start over with the block just delivered as its first: `begin` becomes the current time and `sampleTime` becomes `blockFrames`. In the example, block 11 opens the new schedule, blocks 12 to 15 follow without waiting, and the wait after block 15 lasts until about 0.016 s after the restart. This is the same pattern as at the start of a run.

Restarting whenever a due time is missed would be too eager, because each small scheduling delay would then shift the schedule and the first few blocks, whose due times are already past, would trigger it too. Sleeping for one block length per pass would let render time accumulate as drift. A consumer that blocks for longer than a block lasts may cause a restart on every block, but a restart never sleeps, so such a consumer still sets its own pace. Unpaced runs do not enter this branch, and the wait still wakes on `stopRequested_`.

A test should use a paced pump with a non-blocking consumer and let one render call sleep for well over the lead, say half a second. It should then check that the frames delivered after the stall stay within the elapsed time plus the lead and a block or two of tolerance. A second case with a delay of about 50 ms in steady state should show that the pump still catches up. Both need generous margins, since they depend on the wall clock.

@@ -100,7 +100,9 @@
   if (startCallback_) startCallback_(context_);
 
   using clock = std::chrono::steady_clock;
-  const auto begin = clock::now();
+  // The pacing schedule: sampleTime counts the frames rendered since begin. Both start over when the
+  // loop was held up for so long that a consumer playing in real time has run dry.
+  auto begin = clock::now();
   uint64_t sampleTime = 0;
   while (list && outputUnit_) {
     // A stop waits for a marked end ahead, the frames before it being the source's; only as far as a
@@ -124,12 +126,23 @@
     }
     if (last) break;
     if (paced && sampleRateHz_ > 0) {
-      // At 44100 Hz, ten blocks are 10240 frames or 0.232 s, so the next render is due 0.132 s
-      // after begin. The first four blocks have a due time already past and do not wait.
-      const auto due = begin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-                                   double(sampleTime) / sampleRateHz_ - kPacingLeadSeconds));
-      std::unique_lock lock(stopMutex_);
-      stopWake_.wait_until(lock, due, [&] { return stopRequested_.load(std::memory_order_acquire); });
+      // When a consumer playing in real time since begin has played all it was given.
+      const auto playedOut = begin + std::chrono::duration_cast<clock::duration>(
+                                         std::chrono::duration<double>(double(sampleTime) / sampleRateHz_));
+      const auto now = clock::now();
+      if (now > playedOut) {
+        // The time lost is lost: catching up on the old schedule would pass the whole stall's worth
+        // of blocks on back to back. The block just delivered becomes the first of a new schedule.
+        begin = now;
+        sampleTime = blockFrames;
+      } else {
+        // At 44100 Hz, ten blocks are 10240 frames or 0.232 s, so the next render is due 0.132 s
+        // after begin. The first four blocks have a due time already past and do not wait.
+        const auto due = playedOut - std::chrono::duration_cast<clock::duration>(
+                                         std::chrono::duration<double>(kPacingLeadSeconds));
+        std::unique_lock lock(stopMutex_);
+        stopWake_.wait_until(lock, due, [&] { return stopRequested_.load(std::memory_order_acquire); });
+      }
     }
   }
   // Stored before running_ turns false, so whoever sees the pump ended reads this run's result.
